The menu tests leave several documented promises of MENU_TO unchecked. No test looks at the colour of every item after each key, so a bar that leaves a lit item behind can go unnoticed. Several items starting with the same character, a message row other than 24, items without messages, and the cursor after the menu are also untested, and the assigned key test uses F1, which a menu ignores anyway. Please cover these cases, along with out-of-range starts next to the valid range and reuse of a PromptList. A test should also fail when scripted or queued keys are left over.

The contract of MENU_TO is written down in some detail in its header: which item is lit, which character picks which item, where the message goes, what happens to the cursor. The present tests cover a good part of it, but mostly through the returned item number. A menu can return the right number and still draw the wrong thing on the way, and some promises have no check near them. I want to close those gaps with cases whose expected values follow directly from the documented behaviour, so they should pass on the menu as it stands.

The highlight is the most visible gap. The checkpoint in HighlightAndMessageFollowTheBar belongs to a script that presses Right once and then ends with Esc. That is a single move, and only some cells can be wrong after it. If a jump with End lit the last item but forgot to repaint the item it came from, the returned number would still be right and the screen would show two lit items.

For that I add a fixture helper, ExpectBar, which takes a screen and the number of the item that should be lit. It goes over every cell of every item in bar_, expects the enhanced colour on the lit one and the standard colour on the others, and compares row 24 with the lit item's message. The fixture pads each message with 36 and 35 blanks around nine characters, so it is exactly 80 wide and can be compared with RowText(24) without cutting.

The walk starts on item 3 and checks the bar before any key. Right then gives 4, PgDn leaves 4, End gives 7, another Right stays on 7, Up gives 6, Home gives 1, Left stays on 1 and Down gives 2, where Enter chooses 2. Each key is followed by its own checkpoint. I could instead repeat single-cell attribute checks after each key, but that would be longer and would miss exactly the stale item I am after.

A failing check inside a checkpoint reports a line in the helper, which says little when nine checkpoints share it. The helper therefore opens a SCOPED_TRACE with the expected item number, and each colour check names the item and the character. The lambda captures the expected number by value, because it runs later, when MENU_TO asks for the next key.

The table of moves already has starts at 0 and 9, both of which fall back to item 1. With seven items, 9 is two past the end, so a bound that wrongly accepts 8 would not be caught. I add 8 and -1, which both give 1 with a plain Enter. I also add a start on 2 with PgUp, Tab and F2 before Enter, which must still choose 2, because the menu documents that keys it does not use are ignored.

Character selection promises the first item whose first non-blank character matches. To pin that down I need a list where two items share a letter, so I use "  Sort", " 2 copies", "Search" and "*All". Typing 's' with the bar on item 3 must choose 1. A search that started at the bar would return 3, and one that preferred the next match after the bar would return 3 for 'S' from item 2, where the answer is again 1.

The same list covers characters that are not letters: '2' chooses item 2 and '*' chooses item 4. After each of these calls LASTKEY must equal the typed character, since it is documented as the key that ended the menu. Finally 'o', the second letter of "Sort", must do nothing, so the Enter queued after it chooses the starting item 3.

For the message row, the test just before my new one checks that "keep" survives on row 24. I add the positive counterpart: with message_row set to 22, moving from item 3 to item 4 must leave bar_[3].message on row 22 and "keep" on row 24. A menu with 24 written into it would fail both checks. The cursor test puts the cursor at 10, 20, once visible and once hidden, runs a menu that moves and is cancelled, and expects the position and the visibility unchanged. I say nothing about the cursor while the menu is open, because the contract does not either.

The two entries of the PromptList test, "One" and "Two", carry no message, which makes that test the natural place for the rule that the message row is then left alone. I put "keep" on row 24 before the run and check it afterwards. Then I fill the same list again with "Three" and "Four", start on item 2 and press Enter. The result must be 2 and row 24 must read "fourth" followed by 74 blanks, which shows that the starting item and the messages go through the list and that nothing of the first menu remains.

The assigned key test is weaker than its comment suggests. It assigns F1 and says that the key neither moves the highlight nor ends the menu, but F1 would do neither even without an assignment. I keep that check and extend the test with Right and 'g', which normally move the bar and choose Grocery. With both assigned, the script Right, 'g', Enter from item 2 must return 2 and bring runs from 1 to 3. After the assignment of Right is removed with nullptr, Right and Enter from item 2 must return 3, with runs still at 3.

The remaining gap is in the scripts themselves. If a menu ended one key too early, the key behind it would stay in the backend, and a checkpoint behind that point would not run, so its expectations would pass by silence. I add a TearDown that requires ScriptEmpty and then a PollKey result of 0, which also covers keys queued through KEYBOARD. HeadlessBackend also offers Finish, but it runs the checkpoints after the last key and can accept them, whereas here such a checkpoint means that the script is wrong.

This applies to the existing tests as well, so I have to be sure that they use up their keys. Each scripted call is meant to end on its last key, and each queued pair ends on the Enter that chooses, so they should satisfy the new check. A single PollKey on an empty script should be harmless, since the headless backend throws only when a wait for ever finds it empty or a loop keeps polling it.

I leave some things unasserted on purpose. The colours after MENU_TO returns are not stated clearly in the contract, so colours are checked only while the menu waits. The colour of the blanked message row is not specified, so I compare its text and not its attributes. A space typed as a character is also left out. No new include is needed, since Screen, Attr and the key names already come with the console headers.

@@ -32,7 +32,25 @@
       bar_.push_back(Prompt{1, i * 10 + 5, names[i], std::string(36, ' ') + msg + std::string(35, ' ')});
     }
   }
+  // A key left over means that a menu ended early; a checkpoint left over has checked nothing.
+  void TearDown() override {
+    EXPECT_TRUE(backend_.ScriptEmpty());
+    EXPECT_EQ(console_.PollKey(), 0);
+  }
   std::string Row(int r) const { return console_.screen().RowText(r); }
+  // Item `lit` of bar_ (1-based) is in the enhanced colour over its whole width, the others are in
+  // the standard colour, and row 24 shows the message of `lit`.
+  void ExpectBar(const Screen& s, int lit) {
+    SCOPED_TRACE("bar on item " + std::to_string(lit));
+    for (int i = 0; i < static_cast<int>(bar_.size()); ++i) {
+      const Prompt& p = bar_[i];
+      const Attr want = i + 1 == lit ? console_.colors().enhanced : console_.colors().standard;
+      for (int n = 0; n < static_cast<int>(p.text.size()); ++n) {
+        EXPECT_EQ(s.At(p.row, p.col + n).attr, want) << "item " << i + 1 << ", character " << n + 1;
+      }
+    }
+    EXPECT_EQ(s.RowText(24), bar_[lit - 1].message);
+  }
   void Keys(std::initializer_list<int> codes) {
     for (int c : codes) backend_.Push(NamedKey(c));
   }
@@ -58,6 +76,9 @@
       {6, {key::kHome, key::kEnter}, 1},
       {0, {key::kEnter}, 1},                          // out of range: item 1
       {9, {key::kEnter}, 1},
+      {8, {key::kEnter}, 1},                          // just past the last
+      {-1, {key::kEnter}, 1},
+      {2, {key::kPgUp, key::kTab, key::kF2, key::kEnter}, 2},  // keys without a meaning here
       {5, {key::kEsc}, 0},
   };
   for (const auto& c : cases) {
@@ -84,6 +105,30 @@
   backend_.Type("z");
   Keys({key::kEnter});
   EXPECT_EQ(MENU_TO(console_, bar_, 4), 4);
+}
+
+TEST_F(MenuTest, CharacterChoosesTheFirstItemItStarts) {
+  const std::vector<Prompt> items = {
+      {3, 3, "  Sort", ""}, {4, 3, " 2 copies", ""}, {5, 3, "Search", ""}, {6, 3, "*All", ""}};
+  const struct {
+    char key;
+    int initial;
+    int chosen;
+  } cases[] = {
+      {'s', 3, 1},  // first in the list, although the bar stands on another match
+      {'S', 2, 1},  // not the next match after the bar
+      {'2', 1, 2},
+      {'*', 3, 4},
+  };
+  for (const auto& c : cases) {
+    backend_.Type(std::string(1, c.key));
+    EXPECT_EQ(MENU_TO(console_, items, c.initial), c.chosen) << c.key << " from " << c.initial;
+    EXPECT_EQ(console_.LASTKEY(), c.key);
+  }
+  // Only the first visible character counts: 'o' is the second one of "Sort".
+  backend_.Type("o");
+  Keys({key::kEnter});
+  EXPECT_EQ(MENU_TO(console_, items, 3), 3);
 }
 
 TEST_F(MenuTest, HighlightAndMessageFollowTheBar) {
@@ -101,6 +146,23 @@
   EXPECT_EQ(MENU_TO(console_, bar_, 1), 0);
 }
 
+TEST_F(MenuTest, OneItemIsLitAfterEveryKey) {
+  const struct {
+    int key;
+    int lit;
+  } steps[] = {
+      {key::kRight, 4}, {key::kPgDn, 4}, {key::kEnd, 7},  {key::kRight, 7},
+      {key::kUp, 6},    {key::kHome, 1}, {key::kLeft, 1}, {key::kDown, 2},
+  };
+  backend_.Checkpoint([this](const Screen& s) { ExpectBar(s, 3); });
+  for (const auto& step : steps) {
+    Keys({step.key});
+    backend_.Checkpoint([this, lit = step.lit](const Screen& s) { ExpectBar(s, lit); });
+  }
+  Keys({key::kEnter});
+  EXPECT_EQ(MENU_TO(console_, bar_, 3), 2);
+}
+
 TEST_F(MenuTest, MessageWrittenAsGivenAtColumnZero) {
   // The '#' fill would show through wherever a message fails to blank the rest of the row, above
   // all for the empty message of "No".
@@ -122,6 +184,27 @@
   EXPECT_EQ(Row(24).substr(0, 4), "keep");
 }
 
+TEST_F(MenuTest, MessageGoesToTheMessageRowSet) {
+  console_.message_row = 22;
+  console_.screen().Put(24, 0, "keep", console_.colors().standard);
+  Keys({key::kRight, key::kEnter});
+  EXPECT_EQ(MENU_TO(console_, bar_, 3), 4);
+  EXPECT_EQ(Row(22), bar_[3].message);
+  EXPECT_EQ(Row(24).substr(0, 4), "keep");
+}
+
+TEST_F(MenuTest, CursorIsLeftAsItWas) {
+  for (bool on : {true, false}) {
+    console_.SetPos(10, 20);
+    console_.SetCursorOn(on);
+    Keys({key::kRight, key::kEsc});
+    EXPECT_EQ(MENU_TO(console_, bar_, 1), 0);
+    EXPECT_EQ(console_.ROW(), 10);
+    EXPECT_EQ(console_.COL(), 20);
+    EXPECT_EQ(console_.CURSOR(), on);
+  }
+}
+
 TEST_F(MenuTest, QueuedRightAndEnterOpenTheNeighbour) {
   // The main menu reopens the next entry by queueing Right and Enter.
   console_.KEYBOARD(std::string{static_cast<char>(key::kRight), static_cast<char>(key::kEnter)});
@@ -136,8 +219,18 @@
   list.PROMPT(2, 2, "One");
   list.PROMPT(2, 8, "Two");
   Keys({key::kRight, key::kEnter});
+  // Neither item has a message, so the message row is not even blanked.
+  console_.screen().Put(24, 0, "keep", console_.colors().standard);
   EXPECT_EQ(list.MENU_TO(console_), 2);
   EXPECT_TRUE(list.prompts().empty());
+  EXPECT_EQ(Row(24).substr(0, 4), "keep");
+  // The same list serves the next menu, with its own starting item and messages.
+  list.PROMPT(4, 2, "Three", "third");
+  list.PROMPT(4, 10, "Four", "fourth");
+  Keys({key::kEnter});
+  EXPECT_EQ(list.MENU_TO(console_, 2), 2);
+  EXPECT_TRUE(list.prompts().empty());
+  EXPECT_EQ(Row(24), "fourth" + std::string(74, ' '));
   EXPECT_EQ(MENU_TO(console_, {}, 1), 0);  // nothing to choose: no wait
 }
 
@@ -148,6 +241,19 @@
   // The assigned key neither moves the highlight nor ends the menu: Enter still chooses item 2.
   EXPECT_EQ(MENU_TO(console_, bar_, 2), 2);
   EXPECT_EQ(runs, 1);
+  // Right and 'g' mean something to the menu; while assigned they only run their procedure.
+  console_.SetKey(key::kRight, [&] { ++runs; });
+  console_.SetKey('g', [&] { ++runs; });
+  Keys({key::kRight});
+  backend_.Type("g");
+  Keys({key::kEnter});
+  EXPECT_EQ(MENU_TO(console_, bar_, 2), 2);
+  EXPECT_EQ(runs, 3);
+  // Without the assignment Right moves the highlight again.
+  console_.SetKey(key::kRight, nullptr);
+  Keys({key::kRight, key::kEnter});
+  EXPECT_EQ(MENU_TO(console_, bar_, 2), 3);
+  EXPECT_EQ(runs, 3);
 }
 
 }  // namespace
